`raylen-cli batch` also takes its lines from standard input as `-`, but the tests try that form with a single `info` line under `--echo` and nowhere else. A script that pipes its steps relies on the same promises as one that names a file. Please cover standard input for a chain that stops at a failing line, the refusal to overwrite an input, a run without `--echo`, the malformed files, and the three nights one at a time. Do not pin how the program names standard input in its messages. The existing checks must stay as strict as they are.

The batch tests give steps to the program in two ways, by file name and on standard input as `-`. The second way appears once: `echo.txt`, which holds a single `info` line, is redirected into `batch --echo -`. That proves that the program reads standard input and echoes a line. It says nothing about stopping, redirecting output, refusing a bad line or running without `--echo`.

That gap matters because a piped batch has one real difference from a named one: the program has no path to put in its messages. It probably also opens its input by a different route. If either difference led to other behaviour, such as running lines as they arrive, the present checks would still pass. A user piping steps would then find out with half of a night processed.

The inputs I need are already there. The first test has a chain of steps and a second folder with the results of the separate commands. The malformed test has its own table of cases, and the last test has one steps file per night. So I reuse those files through `-` and do not invent new batches. The expected values are then ones that the named form already has to meet.

I want one small helper for this, `fromInput`, which builds `batch`, the options, `-` and the shell redirection of a quoted path. It passes the environment prefix through to `cli`, because some runs must start with a `cd` into the temporary folder. `cli` puts that prefix before the command and appends the redirection of standard error after the arguments. The input redirection therefore belongs to `raylen-cli` and not to the `cd`. The existing `--echo` case can use the same helper, since it produces the same command.

The awkward part is the wording of the errors. The named form puts the path of the steps file in its messages, and I do not know from these tests what it prints in that position for standard input. I could guess `-`, but a guess in a test is either a failure or an accidental promise. I check the parts that do not depend on the name: the first line where it comes from the failing command, and the tail with the line number.

For that I add `firstLine` and `endsWith`. The file uses structured bindings, so C++17 is certain, but `std::string::ends_with` needs C++20, and I should not raise the language version for one check. A plain `find` would be shorter, yet it would also accept the wanted text in the middle of a longer message. Comparing the end of the string is stricter, and it costs one line.

In the chain test, the named run has already left its results in `night one`. If I simply ran the steps again, the comparison with folder `two` would succeed even if the piped run wrote nothing. So I remove the files listed in `kChainFiles` first and compare them afterwards. I use `std::filesystem::remove` without checking its result, because whether the named run wrote them is the business of the comparison just above.

The piped chain has to return status 1, print what `info object.fit` prints alone, and begin its errors with the missing-file message. It must end them with `: stopped at line 7`. Line 7 is the same count that the named run gives, so the check also fixes that lines are numbered alike on standard input. `never.log` must still be absent, which shows that a failing line leaves no redirected output in this form either.

The refusal to overwrite an input deserves its own piped run, because a mistake there destroys an observation. `same.txt` asks for the header of `object.fit` to be written over `object.fit`. I keep the first error line of the named run in `refusal` and expect the piped run to give that same line. The refusal happens on the second line of the file, so the errors should end with `: stopped at line 2`. The stored `frame` bytes are compared once more after it.

The quiet case is easiest to see with values. For `echo.txt`, the present check expects `+ info` with the quoted path, then a newline, then the output of `info object.fit`. With `batch -` and no `--echo`, the expected output is just the output of `info object.fit`, status 0 and an empty standard error. I also run the file by name without the option and require the same output and the same errors, so the two forms are compared directly.

For malformed files, the named run expects status 2, no standard output and no `made.fit`. I repeat each table entry on standard input inside the same loop, so any case added later is covered in both forms. For a named file the first error line is `raylen-cli: `, the path, `: ` and the problem. For standard input I only require that this line ends with `: ` and the problem. The absent `made.fit` is the important check, because it would catch a program that runs piped lines before it has read the last one. The program probably parses both forms with the same code, so I expect this to hold.

The last test compares a run on several files with one worker and with two. Standard input is one stream, so its natural counterpart is each steps file piped in a separate process, in the same order. Joined together, those outputs should equal `one.out`, because several files are meant to print as one after another. I considered passing `-` among several file names, but nothing here says whether that is allowed, so I leave it alone.

Splitting the nights also gives each one its own status. File `b` changes into a folder that does not exist, so it must return 1 and end its errors with `: stopped at line 1`. Files `a` and `c` must return 0 and must not end that way. In the joint run the single status 1 hides which file caused it. I remove `a/width.txt` and `c/obj.txt` beforehand, then compare the new ones with the copies kept from the one-worker run.

I keep the errors out of the joined comparison, since those of `b` may name the input differently, and its status and ending already cover them. The comment at the top of the file speaks of lines of a file, so it should mention standard input as well. Everything else is additional checking: the named runs keep their exact messages, and no expectation becomes looser. The extra cost is a few more program runs per test, which seems acceptable for a form that scripts are likely to use.

@@ -1,5 +1,6 @@
-// raylen-cli batch: lines of a file run as the separate commands would, in
-// one process; several files side by side print as one after another.
+// raylen-cli batch: lines of a file, or of standard input as "-", run as the
+// separate commands would, in one process; several files side by side print
+// as one after another.
 #include "../support/CliRun.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 }
 
 const char* const kChainFiles[] = {"df out.fit", "obj.txt", "obj.prm", "extract.log"};
+
+// Runs the lines of the file `steps` given on standard input as "-".
+// `options` ("--echo") go before the "-". How the program names standard
+// input in its messages is left open: tests check what stands around it.
+Result fromInput(const std::string& steps, const TempDir& scratch, const std::string& options = {},
+                 const std::string& environment = {})
+{
+    return cli("batch " + options + " - < " + shellQuote(steps), scratch, environment);
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 } // namespace
 
@@ -63,6 +83,19 @@
             << name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("night one/never.log")));
 
+    // The same lines on standard input, with the files of the first run gone.
+    for (const char* name : kChainFiles)
+        std::filesystem::remove(dir.file(std::string("night one/") + name));
+    r = fromInput(dir.file("steps.txt"), scratch, "", "cd " + shellQuote(dir.path()) + " &&");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, alone(two, "info object.fit"));
+    EXPECT_EQ(firstLine(r.err), "ファイルが存在しません。");
+    EXPECT_TRUE(endsWith(r.err, ": stopped at line 7\n")) << r.err;
+    for (const char* name : kChainFiles)
+        EXPECT_TRUE(readAll(dir.file(std::string("night one/") + name)) == readAll(dir.file(std::string("two/") + name)))
+            << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("night one/never.log")));
+
     // "> OUT" never replaces a file the line reads.
     const std::string frame = readAll(dir.file("two/object.fit"));
     writeAll(dir.file("same.txt"), "cd two\nheader object.fit > object.fit\n");
@@ -70,12 +103,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "入力ﾌｧｲﾙと同じﾌｧｲﾙには書き込めません: object.fit");
     EXPECT_TRUE(readAll(dir.file("two/object.fit")) == frame);
+    const std::string refusal = firstLine(r.err);
+    r = fromInput(dir.file("same.txt"), scratch, "", "cd " + shellQuote(dir.path()) + " &&");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(firstLine(r.err), refusal);
+    EXPECT_TRUE(endsWith(r.err, ": stopped at line 2\n")) << r.err;
+    EXPECT_TRUE(readAll(dir.file("two/object.fit")) == frame);
 
     // With --echo each line shows before its results, as written.
     writeAll(dir.file("echo.txt"), "info " + shellQuote(dir.file("two/object.fit")) + "\n");
-    r = cli("batch --echo - < " + shellQuote(dir.file("echo.txt")), scratch);
+    r = fromInput(dir.file("echo.txt"), scratch, "--echo");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "+ info " + shellQuote(dir.file("two/object.fit")) + "\n" + alone(two, "info object.fit"));
+
+    // Without --echo the results stand alone, from standard input as by name.
+    r = fromInput(dir.file("echo.txt"), scratch);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, alone(two, "info object.fit"));
+    EXPECT_EQ(r.err, "");
+    const Result named = cli("batch " + shellQuote(dir.file("echo.txt")), scratch);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
 }
 
 TEST(CliBatch, MalformedFilesRunNothing)
@@ -96,6 +145,13 @@
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "raylen-cli: " + dir.file("steps.txt") + ": " + problem);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("n/made.fit"))) << line;
+
+        // On standard input, too, the good lines before the bad one wait.
+        r = fromInput(dir.file("steps.txt"), scratch);
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(endsWith(firstLine(r.err), std::string(": ") + problem)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("n/made.fit"))) << line;
     }
     Result missing = cli("batch " + shellQuote(dir.file("none.txt")), scratch);
@@ -135,4 +191,20 @@
     EXPECT_TRUE(readAll(dir.file("c/obj.txt")) == readAll(dir.file("c/obj-one.txt")));
     EXPECT_EQ(readAll(dir.file("a/obj.png")).substr(1, 3), "PNG");
     EXPECT_EQ(readAll(dir.file("c/obj.png")).substr(1, 3), "PNG");
-}
+
+    // Each file by itself on standard input: the outputs joined are those of
+    // the run on all three, and the files come out the same.
+    std::filesystem::remove(dir.file("a/width.txt"));
+    std::filesystem::remove(dir.file("c/obj.txt"));
+    std::string joined;
+    for (const char* name : {"a", "b", "c"}) {
+        const bool fails = std::string(name) == "b";
+        Result r = fromInput(dir.file(std::string(name) + ".txt"), scratch, "--echo");
+        EXPECT_EQ(r.status, fails ? 1 : 0) << name;
+        EXPECT_EQ(endsWith(r.err, ": stopped at line 1\n"), fails) << r.err;
+        joined += r.out;
+    }
+    EXPECT_EQ(joined, one.out);
+    EXPECT_EQ(readAll(dir.file("a/width.txt")), readAll(dir.file("a/width-one.txt")));
+    EXPECT_TRUE(readAll(dir.file("c/obj.txt")) == readAll(dir.file("c/obj-one.txt")));
+}
